The fuzz harness does not notice when its own set-up fails. If the private directory cannot be made, HOME becomes empty and the XDG paths point at the file system root. If a data file is written only in part, the loader runs on different bytes from those the fuzzer supplied. A data file that cannot be opened is reported as a violated property. Failures of the harness's own directory, environment, canvas and data files should stop the run with their own message, and should not count as findings. A category without a row class should also be named, not dereferenced as null.

The harness has two kinds of failure, and today it can express only one of them. `check` prints "property violated" and aborts, so that the fuzzer keeps the input, which is right when a parser or a row misbehaves. It is wrong when the machine runs out of room or a directory cannot be created, because the saved input then reproduces nothing. Several set-up steps are also not verified at all, so their failure either goes unnoticed or shows up later as something else.

The most harmful case is the private directory. `home()` picks `/dev/shm` if `QFileInfo` says it is writable, constructs a `QTemporaryDir` there and returns its address without asking `isValid()`. When creation fails, `path()` is an empty string. `init()` then sets HOME to the empty string, XDG_CONFIG_HOME to `/.config` and XDG_DATA_HOME to `/.local/share`. In a container that runs as root those are usable locations, so fuzzed bytes could probably land outside any temporary directory.

The writability test is also a weak way to choose the base. It says something about permissions, but nothing about whether a new directory can be made there, for example when the memory file system has no inodes left. I prefer to try the real operation: construct the directory under `/dev/shm`, use it if it is valid, and otherwise construct one under `QDir::tempPath()`. Two function-local statics do this without any ownership code, because the second one is initialised only if control reaches it. A machine without `/dev/shm` still ends up in the temporary path, as it does now. If both attempts fail, `home()` returns null and `init()` has to deal with it.

For the harness's own failures I want a separate exit, which I call `giveUp`. It prints "harness failure", what went wrong and the reason if there is one, and then calls `std::_Exit(2)`. I considered reusing `check` with better texts, but an abort is exactly the signal that makes the fuzzer store the input. Plain `std::exit` is not suitable either, because it runs exit handlers, and a fuzzing engine may treat an exit from inside a target as a crash. `_Exit` skips those handlers and still gives a replay script a non-zero status.

Skipping the handlers has one cost: the static `QTemporaryDir` is not destroyed, so its directory would stay behind. That matters here, since a full `/dev/shm` is a likely reason for giving up, and leftovers there occupy memory. `giveUp` therefore removes the directory itself before it exits. It gets the directory from `home()`, which is safe even when no directory could be made, because both statics are initialised by then and the function simply returns null again.

The environment deserves the same care. `qputenv` returns a bool, and the present code ignores it for HOME and the three XDG variables. A failure is rare, but its effect is that the store keeps using the developer's real directories, and `placeDataFile` truncates files such as "favorite" there. Combining the four results and giving up if any of them is false costs little. I leave the QT_QPA_PLATFORM call as it is, because it does not decide where data is written.

`placeDataFile` has the subtlest gap. It checks that the file opens, then calls `file.write(body)` and lets the destructor close the file. `QFile` buffers small writes, so take a body of 100 bytes on a full file system. Opening with `Truncate` can succeed, `write` returns 100 because the bytes only reach the buffer, and the later flush fails without anyone looking. The loader then reads an empty file, and the run counts as if the 100 bytes had been tested.

Comparing the result of `write` with `body.size()` is therefore not enough, and I also need `flush()` to return true. With both conditions, the same 100-byte body on the full file system ends with "harness failure: the data file cannot be written in full", followed by the file name and the error string. An empty body must still pass: `write` returns 0, which equals its size, and there is nothing to flush. The open failure moves from `check` to `giveUp` too, so its text and its exit change on purpose.

The canvas in `exerciseRow` is a smaller instance of the same problem. If the 360 by 640 image cannot be allocated, the `QPainter` never becomes active. Every `paint` call would then have nothing to draw on, and the painting code would go largely untested. Asking `isActive()` once after construction settles that, and it is again a harness failure, not a property of the row.

Categories without a row class need a distinction. `newRow` passes on whatever `createForKind` returns, and that is null for kinds without rows. In `exerciseRow` the category can come from parsed data; the favourites target passes the key under which the loader filed the row. A row filed under such a key is a fault of the program, so a `check` before `copy->read` is right, and the input should be kept. In `detail` the category is a constant that the target chooses, so a missing class there is a mistake in the harness and goes to `giveUp` with the number. I leave `newRow` itself alone, because a target may rely on receiving null.

As examples, `exerciseRow(row, 9)` now reaches `copy->read(in)` with a null `copy` and crashes without any explanation. Afterwards it prints "property violated: a row's category has a row class" and aborts. With category 1 the same lines build the copy and continue into the comparison as they do today.

A test should pin down the outcomes that can be provoked from outside. Pointing the temporary path at a missing directory on a machine without a usable `/dev/shm` should give exit status 2 and the harness message. A small file system mounted over `/dev/shm` and filled up should do the same for `placeDataFile`. An ordinary replay of the existing inputs should behave as before, including one with an empty body.

@@ -11,7 +11,6 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -44,14 +43,29 @@
     }
 }
 
+// The private directory of the process; null when none can be made.
 QTemporaryDir* home()
 {
     // The store commits every file with a sync to disk; in memory that costs nothing, which keeps
     // the loaders' targets at thousands of runs a second instead of a hundred.
-    const QString shm = QStringLiteral("/dev/shm");
-    const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-    static QTemporaryDir dir(base + QStringLiteral("/kwdfuzz-XXXXXX"));
-    return &dir;
+    static QTemporaryDir inMemory(QStringLiteral("/dev/shm/kwdfuzz-XXXXXX"));
+    if (inMemory.isValid())
+        return &inMemory;
+    // Made only when memory has no place for it.
+    static QTemporaryDir onDisk(QDir::tempPath() + QStringLiteral("/kwdfuzz-XXXXXX"));
+    return onDisk.isValid() ? &onDisk : nullptr;
+}
+
+// Ends the process when the harness itself fails, not the program under test. Unlike check it does
+// not abort and runs no exit handlers, so the fuzzer does not keep the input as a finding.
+[[noreturn]] void giveUp(const char* what, const QString& reason = QString())
+{
+    std::fprintf(stderr, "harness failure: %s%s%s\n", what, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    // No destructor runs after this, and what stays in /dev/shm would go on taking memory.
+    if (QTemporaryDir* dir = home())
+        dir->remove();
+    std::_Exit(2);
 }
 
 } // namespace
@@ -62,11 +76,17 @@
     if (done)
         return;
     done = true;
-    const QByteArray path = home()->path().toUtf8();
-    qputenv("HOME", path);
-    qputenv("XDG_CONFIG_HOME", path + "/.config");
-    qputenv("XDG_DATA_HOME", path + "/.local/share");
-    qputenv("XDG_CACHE_HOME", path + "/.cache");
+    QTemporaryDir* const dir = home();
+    if (!dir)
+        giveUp("no private directory can be made", QDir::tempPath());
+    const QByteArray path = dir->path().toUtf8();
+    // The targets overwrite data files: without all of these they could reach the user's own.
+    const bool redirected = qputenv("HOME", path)
+        && qputenv("XDG_CONFIG_HOME", path + "/.config")
+        && qputenv("XDG_DATA_HOME", path + "/.local/share")
+        && qputenv("XDG_CACHE_HOME", path + "/.cache");
+    if (!redirected)
+        giveUp("the environment cannot be pointed at the private directory", dir->path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("http_proxy");
     qunsetenv("KWDPERSONAL_CONF");
@@ -123,6 +143,9 @@
     // A window's worth of pixels: what lies below is clipped, as in the view.
     QImage canvas(360, 640, QImage::Format_RGB32);
     QPainter painter(&canvas);
+    // An image that could not be allocated leaves the painter inactive, and nothing would be drawn.
+    if (!painter.isActive())
+        giveUp("the canvas cannot be painted on");
     for (int width : {360, 90}) {
         for (int mode = 0; mode < 3; ++mode) {
             const int h = row->height(width, mode);
@@ -143,7 +166,9 @@
         out.setVersion(QDataStream::Qt_4_6);
         row->write(out);
     }
+    // The category may come from parsed data (the favourites' keys), so this is the program's fault.
     qvmListItem* copy = newRow(category);
+    check(copy != nullptr, "a row's category has a row class");
     {
         QDataStream in(first);
         in.setVersion(QDataStream::Qt_4_6);
@@ -168,7 +193,10 @@
     const QDomElement element = doc.firstRecord();
     if (element.isNull())
         return;
+    // Here the category is the target's own choice, not the input's.
     qvmListItem* row = newRow(category);
+    if (!row)
+        giveUp("no row class for the category", QString::number(category));
     if (row->read(element)) {
         row->complete = true;
         row->invalidate();
@@ -182,6 +210,12 @@
 void kwdFuzzHarness::placeDataFile(const QByteArray& body, const QString& name)
 {
     QFile file(kwdStore::instance()->dataFile(name));
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the data file can be written");
-    file.write(body);
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp("the data file cannot be opened",
+               file.fileName() + QStringLiteral(": ") + file.errorString());
+    // A small body stays in the file's buffer until the flush, which is where a full disk shows.
+    // The loader must not run on a part of the input.
+    if (file.write(body) != body.size() || !file.flush())
+        giveUp("the data file cannot be written in full",
+               file.fileName() + QStringLiteral(": ") + file.errorString());
+}
